A File can only be read chunk by chunk, so a Python caller who wants the whole conditioned recording has to loop over `read()` and join the pieces, taking the interpreter lock back for every chunk.

Add a `read_all()` method that returns everything `read()` would still deliver as one object in the configured format, or `None` when nothing is left. It should leave the same `vad_probability` as the loop, stop on Ctrl-C, and not hold up `close` or `analyze`. Scoring, including making the detector, should no longer block other Python threads, in `read()` either.

`read` hands out at most `FILE_CHUNK_SAMPLES` samples per call, which is 1600. That suits code that processes a recording as a stream, but this is an offline source and the recording is finite. A caller who simply wants the conditioned audio has to loop until `None` and then join bytes or concatenate arrays. Each turn of that loop crosses into Python, builds an object and takes the interpreter lock back, only for the object to be copied again in the join.

So I want a method that does the pass inside the binding and builds one object at the end. The contract I choose is that `read_all` returns what a loop over `read` would deliver from the current position, joined. This settles most questions in advance: the format follows the File's settings, a File that is partly read gives only the remainder, and one with nothing left gives `None` rather than an empty object, just as `read` does. After `analyze`, it raises `FileConsumed` with the existing text.

The obstacle is that the work of one chunk is woven into `read_to_python`. That function waits for the source lock, steps back for waiting takers, fills, decides whether the source is finished, and splits into a direct path without scoring and a taken-out path with scoring. A second copy of those rules would drift. I move the step into `advance_source`, which returns a `SourceStep` holding either a count of samples ready in the output, a scored chunk, an error, or nothing when the source is released. Both readers then differ only in what they do with the step.

Scoring has to change with it. Today `score_chunk` runs after the inner block of `read_to_python` has taken the interpreter lock back, and only the inference gives that lock up again, through `run_silero_without_gil`. The detector itself is made on the first scored chunk with the interpreter lock held, so loading the model stalls every other Python thread. A `read_all` that stays off the interpreter lock cannot call a function that expects to hold it, because `GilRelease` requires that the caller has it.

I therefore make `score_chunk` run entirely without the interpreter lock. It touches no Python object: it computes a level or runs the detector, stores an atomic float and hands any `EngineError` back as a value. Making a detector without the interpreter lock is not new either, since `FileSource::analyze` scores with a detector of its own while the region is left. For `read`, this means one release of the interpreter lock covers waiting, filling and scoring, instead of a second release just for inference.

The detector mutex then needs no special handling. `lock_without_gil` would be wrong there, because its slow path releases an interpreter lock the thread no longer has. A plain `std::lock_guard` is enough: the mutex is only taken under the source mutex, so it is not contended, and a thread waiting for it would not be holding the interpreter lock anyway.

The main design question is how long `read_all` holds the source lock. Holding it for the whole pass would be simplest, but a `close` from another thread would then wait for the entire recording, whereas the comment on `takers_waiting` promises a short wait. It would also be dangerous with signals. `UnlockedRegion::interrupted()` runs Python signal handlers on the main thread, and a handler that calls `close` on the same File would wait forever for a mutex its own thread holds.

Taking the source out of the state, as `analyze` does, avoids both problems but uses up the File even when the pass is interrupted early, and it makes a concurrent `read` return `None` although audio remains. I prefer to take the lock once per chunk. The `do` body ends before its condition is evaluated, so `source_lock` is already released when `interrupted()` is asked. A handler can call into the File, and each new turn goes through `lock_source_behind_takers`, which steps back while a close or analyze is waiting.

The price is that a concurrent `close` or `analyze` ends the pass between two chunks. In that case `advance_source` finds no source and `read_all` returns what it has gathered, or `None` if that is nothing. A concurrent `read` may also take a chunk out of the middle, exactly as it can with two Python loops today. I state the early ending in the method's docstring, because a shortened result without a word about it would be a trap.

Errors and interrupts need a decision too. If a fill or a scoring step fails, `read_all` raises that error and the samples gathered before it are lost to the caller. A Python loop would already have had the earlier chunks, so this is a real difference, and the docstring says so. Returning a partial result and raising later would hide the failure behind data that looks complete. An exception raised by a signal handler is treated the same way: `region.raised()` returns `nullptr` with the handler's exception set, and a later `read` goes on from where the pass stopped.

A concrete case: a mono buffer of 4000 samples at 16000 Hz, no conditioning, no VAD, int16 bytes. Under the present code the first `read` gives 1600 samples as 3200 bytes, the second the same, the third the remaining 800 samples as 1600 bytes, and the fourth returns `None`. With `read_all`, the same three steps append 1600, 1600 and 800 samples to `rest`, a fourth finds the source finished and releases it, and the caller gets one object of 8000 bytes. If the caller first does one `read`, `read_all` gives the other 4800 bytes.

With VAD on, every chunk is still scored against its own feed in delivery order, so after `read_all` the `vad_probability` is the score of the last scored chunk, as it is after the loop. Skipping the scoring would be faster, but it would leave an outdated score and leave the Silero detector without the audio it carries state for. A caller who does not want that cost can open the File without `vad`.

For `read` itself, results and errors stay as they are. In the direct path, samples still leave the output only once the Python object exists, and the source is marked finished only after that, because `take_chunk_object` still runs under the source lock with the interpreter lock held. A scoring error still replaces its chunk. `read_all` copies into a plain vector first, so it drops each piece immediately. The final conversion goes through `samples_to_python`, which both scored reads and `read_all` use.

Tests should pin the equivalence: for int16 and float32, bytes and NumPy, with a resampled source and with energy scoring, `read_all` equals the joined result of a `read` loop and leaves the same `vad_probability`. Further cases are a File that is partly read, `None` on a second call and after `close`, and `FileConsumed` after `analyze`. A signal handler that closes the File during a long pass should not hang, and one that raises should surface its exception. The public Python wrapper probably has to forward the new method separately.

@@ -36,8 +36,9 @@
 namespace vorlume::py {
 namespace {
 
-// Raised as FileConsumed by `read` once `analyze` has set `consumed`, and by `analyze` whenever it
-// finds no source left, whether the source was closed, read to its end or already analysed.
+// Raised as FileConsumed by `read` and `read_all` once `analyze` has set `consumed`, and by
+// `analyze` whenever it finds no source left, whether the source was closed, read to its end or
+// already analysed.
 constexpr const char* kConsumedText = "File already consumed; construct a new File for another pass";
 constexpr const char* kModelPathRequired = "model_path is required when vad=True and vad_mode='silero'";
 constexpr const char* kSamplesRefused = "samples must be a list of floats or f32 little-endian bytes";
@@ -52,7 +53,7 @@
     std::optional<FileSource> source;
     // Calls that take the source out (close, analyze) waiting for the source
     // lock; a reader that finds one steps back on `source_taken` until it has
-    // had the lock, so they wait for the current read only.
+    // had the lock, so they wait for the current chunk only.
     std::atomic<int> takers_waiting{0};
     std::condition_variable source_taken;
     // Lock order is source, then detector. score_chunk takes this lock while it still holds the
@@ -105,6 +106,14 @@
     std::unique_lock lock = lock_without_gil(s.source_mutex);
     // Changed under the lock, where the readers test it: no wakeup is lost.
     if (s.takers_waiting.fetch_sub(1, std::memory_order_relaxed) == 1) s.source_taken.notify_all();
+    return lock;
+}
+
+// The source lock for a reader, which steps back while any close or analyze is waiting, so those
+// get the lock ahead of it. Called without the interpreter lock.
+std::unique_lock<std::mutex> lock_source_behind_takers(FileBridgeState& s) {
+    std::unique_lock lock(s.source_mutex);
+    s.source_taken.wait(lock, [&] { return s.takers_waiting.load(std::memory_order_relaxed) == 0; });
     return lock;
 }
 
@@ -319,15 +328,9 @@
     return SileroVad::create(std::move(config));
 }
 
-Result<VadResult> run_silero_without_gil(SileroVad& detector, std::span<const float> feed) {
-    // Inference runs without the interpreter lock but with the source and detector locks held.
-    // Other readers wait for those locks without the interpreter lock too.
-    GilRelease released;
-    return detector.process(feed);
-}
-
-// Scores one delivered chunk. Runs with the source lock held; an error is
-// handed back to be raised once the locks are released.
+// Scores one delivered chunk. Runs with the source lock held and without the interpreter lock, so
+// neither making the detector nor its inference stalls other Python threads. An error is handed
+// back to be raised once the locks are released.
 std::optional<EngineError> score_chunk(FileBridgeState& s, FileSource& source, const std::vector<float>& chunk,
                                        const std::optional<std::vector<float>>& feed) {
     // Energy scoring takes the RMS of the feed if there is one, or else of the chunk itself. An
@@ -339,7 +342,7 @@
     }
     // Silero scores only the feed. A missing or empty feed keeps the previous probability.
     if (!feed || feed->empty()) return std::nullopt;
-    std::unique_lock detector_lock = lock_without_gil(s.detector_mutex);
+    std::lock_guard detector_lock(s.detector_mutex);
     // The detector is made on the first scored chunk. If making it fails, `detector` stays empty
     // and the next scored read tries again.
     if (!s.detector) {
@@ -347,7 +350,7 @@
         if (!made) return std::move(made.error());
         s.detector.emplace(std::move(*made));
     }
-    Result<VadResult> result = run_silero_without_gil(*s.detector, *feed);
+    Result<VadResult> result = s.detector->process(*feed);
     if (!result) return std::move(result.error());
     s.vad_probability.store(result->probability, std::memory_order_relaxed);
     return std::nullopt;
@@ -398,73 +401,120 @@
     return result;
 }
 
+// Samples already taken out of the source, as the object a read delivers.
+PyObject* samples_to_python(const FileBridgeState& s, std::vector<float>&& samples) {
+    if (s.numpy) return chunk_to_ndarray(std::move(samples), s.float32, 1);
+    return samples_to_bytes(samples, s.float32);
+}
+
+// What one step of the source gives. With nothing set, there is no source any more.
+struct SourceStep {
+    std::size_t direct = 0;  // without scoring: samples ready at the front of the output
+    bool direct_is_last = false;
+    std::optional<std::vector<float>> chunk;  // with scoring: the samples, taken out
+    std::optional<EngineError> failure;       // to be raised in place of any chunk
+};
+
+// Advances the source by up to one chunk and scores it. Runs with the source lock held and without
+// the interpreter lock.
+SourceStep advance_source(FileBridgeState& s) {
+    SourceStep step;
+    if (!s.source) return step;
+    FileSource& source = *s.source;
+    // The step after the last chunk finds the source finished and releases it.
+    if (source.finished()) {
+        s.source.reset();
+        return step;
+    }
+    // After a failed fill the source, marked finished, is released by the next step.
+    if (Result<void> filled = source.fill(); !filled) {
+        source.mark_finished();
+        step.failure = std::move(filled.error());
+        return step;
+    }
+    if (source.output().empty()) {
+        s.source.reset();
+        return step;
+    }
+    if (!s.vad) {
+        step.direct = std::min(source.output().size(), FILE_CHUNK_SAMPLES);
+        // The chunk is last when the input has ended and this chunk empties the output. For
+        // example, 700 samples left with FILE_CHUNK_SAMPLES at 1600 makes the chunk last.
+        step.direct_is_last = source.ended() && source.output().size() == step.direct;
+        return step;
+    }
+    // With VAD, the chunk and its pre-conditioning feed are taken out together, so each score
+    // matches its chunk. Scoring under the source lock keeps the scores in delivery order.
+    step.chunk = source.take_output(FILE_CHUNK_SAMPLES);
+    if (source.ended() && source.output().empty()) source.mark_finished();
+    const std::optional<std::vector<float>> feed = source.take_vad_input();
+    step.failure = score_chunk(s, source, *step.chunk, feed);
+    return step;
+}
+
 PyObject* read_to_python(FileBridgeState& s) {
     // The flag is read before any lock, so after `analyze` a read raises without waiting. A closed
     // File has no source and returns None.
     if (s.consumed.load(std::memory_order_acquire)) return named_exception("FileConsumed", kConsumedText);
-    std::optional<std::vector<float>> chunk;
-    std::optional<EngineError> failure;
+    SourceStep step;
     {
-        std::unique_lock<std::mutex> source_lock(s.source_mutex, std::defer_lock);
-        std::optional<std::vector<float>> feed;
-        std::size_t direct = 0;  // without scoring: samples handed straight from the output
-        bool direct_is_last = false;
+        std::unique_lock<std::mutex> source_lock;
         {
-            // The wait for the lock and the fill both run without the interpreter lock. It comes
-            // back at the end of this block, while the source lock is still held.
+            // The wait for the lock, the fill and the scoring all run without the interpreter
+            // lock. It comes back at the end of this block, while the source lock is still held.
             GilRelease released;
-            source_lock.lock();
-            // A reader steps back while any close or analyze is waiting, so those get the lock
-            // ahead of it.
-            s.source_taken.wait(source_lock, [&] { return s.takers_waiting.load(std::memory_order_relaxed) == 0; });
-            if (s.source) {
-                FileSource& source = *s.source;
-                // The read after the last chunk finds the source finished, releases it and returns
-                // None.
-                bool release = source.finished();
-                if (!release) {
-                    // A failed fill is raised now. The source, marked finished, is released by the
-                    // next read.
-                    if (Result<void> filled = source.fill(); !filled) {
-                        source.mark_finished();
-                        failure = std::move(filled.error());
-                    } else if (source.output().empty()) {
-                        source.mark_finished();
-                        release = true;
-                    } else if (!s.vad) {
-                        direct = std::min(source.output().size(), FILE_CHUNK_SAMPLES);
-                        // The chunk is last when the input has ended and this chunk empties the
-                        // output. For example, 700 samples left with FILE_CHUNK_SAMPLES at 1600
-                        // makes the chunk last.
-                        direct_is_last = source.ended() && source.output().size() == direct;
-                    } else {
-                        // With VAD, the chunk and its pre-conditioning feed are taken out
-                        // together, so each score matches its chunk.
-                        chunk = source.take_output(FILE_CHUNK_SAMPLES);
-                        if (source.ended() && source.output().empty()) source.mark_finished();
-                        feed = source.take_vad_input();
-                    }
-                }
-                // A failed fill leaves the source for the next read to release.
-                if (release) s.source.reset();
-            }
+            source_lock = lock_source_behind_takers(s);
+            step = advance_source(s);
         }
-        if (direct) {
+        if (step.direct) {
             // Finished only once the chunk is delivered: a failure to make its
             // object leaves it for the next read.
-            PyObject* result = take_chunk_object(s, *s.source, direct);
-            if (result && direct_is_last) s.source->mark_finished();
+            PyObject* result = take_chunk_object(s, *s.source, step.direct);
+            if (result && step.direct_is_last) s.source->mark_finished();
             return result;
         }
-        // Scoring happens under the source lock, so scores follow delivery order. On failure the
-        // error is raised in place of the chunk, which is not delivered.
-        if (chunk && s.vad) failure = score_chunk(s, *s.source, *chunk, feed);
-    }
+    }
+    if (step.failure) return core_error_to_python(std::move(*step.failure));
+    // No chunk here means the source is released, by its end or by close.
+    if (!step.chunk) Py_RETURN_NONE;
+    return samples_to_python(s, std::move(*step.chunk));
+}
+
+// The chunks `read` would still give, joined into one object. The source lock is held for one
+// chunk at a time: a close or analyze gets in between two chunks and ends the pass with what it
+// has gathered, and a signal handler may use this File without waiting for its own thread.
+PyObject* read_all_to_python(FileBridgeState& s) {
+    if (s.consumed.load(std::memory_order_acquire)) return named_exception("FileConsumed", kConsumedText);
+    std::vector<float> rest;
+    std::optional<EngineError> failure;
+    UnlockedRegion region;
+    {
+        LeftRegion left(&region);
+        do {
+            // Released at the end of each turn, before interrupted() runs any handler.
+            const std::unique_lock<std::mutex> source_lock = lock_source_behind_takers(s);
+            SourceStep step = advance_source(s);
+            if (step.failure) {
+                failure = std::move(step.failure);
+                break;
+            }
+            if (step.direct) {
+                const auto first = s.source->output().begin();
+                rest.insert(rest.end(), first, first + static_cast<std::ptrdiff_t>(step.direct));
+                s.source->drop_output(step.direct);
+                if (step.direct_is_last) s.source->mark_finished();
+            } else if (step.chunk) {
+                rest.insert(rest.end(), step.chunk->begin(), step.chunk->end());
+            } else {
+                break;
+            }
+        } while (!region.interrupted());
+    }
+    // Interrupted or failed: the samples gathered so far are given up.
+    if (region.raised()) return nullptr;
     if (failure) return core_error_to_python(std::move(*failure));
-    // No chunk here means the source was already released, by an earlier end or by close.
-    if (!chunk) Py_RETURN_NONE;
-    if (s.numpy) return chunk_to_ndarray(std::move(*chunk), s.float32, 1);
-    return samples_to_bytes(*chunk, s.float32);
+    if (rest.empty()) Py_RETURN_NONE;
+    return samples_to_python(s, std::move(rest));
 }
 
 PyObject* report_to_python(const AnalysisReport& report) {
@@ -542,6 +592,7 @@
 }
 
 PyObject* file_read(PyObject* self, PyObject*) { return with_shared(self, read_to_python); }
+PyObject* file_read_all(PyObject* self, PyObject*) { return with_shared(self, read_all_to_python); }
 PyObject* file_analyze(PyObject* self, PyObject*) { return with_shared(self, analyze_to_python); }
 PyObject* file_close(PyObject* self, PyObject*) { return with_shared(self, close_to_python); }
 
@@ -587,6 +638,10 @@
      "read($self)\n--\n\nRead the next conditioned chunk, advancing the per-chunk VAD score on\nthe "
      "pre-conditioning feed. Returns `None` once the source is fully\ndelivered (after the end-of-stream tail) or "
      "already consumed."},
+    {"read_all", file_read_all, METH_NOARGS,
+     "read_all($self)\n--\n\nRead everything `read` would still deliver as one object, scoring each\nchunk on the "
+     "way. Returns `None` when nothing is left. A `close` or\n`analyze` from another thread ends it early with what "
+     "was read so far;\nan error or interrupt discards that part."},
     {"analyze", file_analyze, METH_NOARGS,
      "analyze($self)\n--\n\nConsume the source with the core's whole-recording analysis. Returns\nthe per-window "
      "scores as `(start, end, probability, is_speech)` tuples\nand the merged segments as `(start, end)` tuples; the "
